Cover the Czech type tables more fully in the type text tests. `ResolveTypeArgument` is checked only under another language, and `ParseEcrType` has no case for the Czech non-fiscal table. A mix-up of LANGUAGE or FISCAL there would go unnoticed, so pin the expected rows and refusals.

The loop over the `ResolveTypeArgument` cases passes `kOtherLanguage` in each call, so `c.fiscal` is the only table choice that varies. If the function dropped its language argument and always consulted the non-Czech tables, that loop would still pass. On the parse side, the neighbouring `kLanguageCzech` entries "24", "Serial 65" and "15" all set fiscal to true, so they say nothing about the Czech non-fiscal table. The header promises that LANGUAGE and FISCAL choose the table at every look-up, and that promise deserves a check in both functions.

I reuse the `Case` type in a second array with its own loop that passes `kLanguageCzech`. Adding a language field to `Case` would also work, but it would mean rewriting every existing entry for no extra coverage. For `ParseEcrType`, the case table already carries a language, so a few more entries are enough. No production code has to change, and the present checks keep their inputs and expectations.

The useful inputs are those whose answer depends on the table. The text "31" gives 31 in the plain table, while the Czech non-fiscal table hides that row, so `ParseEcrType` returns `kTypeNotSelectable` and `ResolveTypeArgument` returns -1. Today the loop never asks the Czech question; with the new cases, a function that ignored the language would answer 31 and fail. The text "15" works the other way: it resolves to 15 in the Czech fiscal table and to -1 in the Czech non-fiscal one, so it catches a lost fiscal flag.

The end of the shorter Czech fiscal table is the other edge. Empty text with a current index of 23 must return 23, because that is its last row, but with a current index of 24 it must return -1, even though 24 is below `kTypeCount`. The same index 24 stays valid in the non-fiscal table. Names need pinning too: "Serial 66" must find row 29 in the Czech non-fiscal table, and "Serial 0/1" must select row 0 there. The failure message should include the fiscal flag, because the same text appears with both values.

@@ -212,6 +212,12 @@
     {"24", kLanguageCzech, true, kTypeNotSelectable},
     {"Serial 65", kLanguageCzech, true, kTypeNotFound},
     {"15", kLanguageCzech, true, 15},
+    // The Czech table keeps the plain table's names but hides its component rows.
+    {"Serial 0/1", kLanguageCzech, false, 0},
+    {"Serial 66", kLanguageCzech, false, 29},
+    {"31", kOtherLanguage, false, 31},
+    {"31", kLanguageCzech, false, kTypeNotSelectable},
+    {"Component 362", kLanguageCzech, false, kTypeNotSelectable},
 };
 
 TEST(TypeTables, ParseEcrTypeByNameAndNumber) {
@@ -243,6 +249,20 @@
     for (const auto& c : kCases)
         EXPECT_EQ(ResolveTypeArgument(c.text, kOtherLanguage, c.fiscal, kTypeCount, c.current),
                   c.expected) << '"' << c.text << "\" current " << c.current;
+    // The Czech tables hide other rows, and the fiscal one ends before TypeCount.
+    constexpr Case kCzechCases[] = {
+        {"", 23, true, 23},         // the last row of the Czech fiscal table
+        {"", 24, true, -1},         // past its end
+        {"", 24, false, 24},
+        {"24", 22, true, -1},
+        {"15", 0, true, 15},
+        {"15", 22, false, -1},
+        {"31", 22, false, -1},
+        {"Serial 66", 22, false, 29},
+    };
+    for (const auto& c : kCzechCases)
+        EXPECT_EQ(ResolveTypeArgument(c.text, kLanguageCzech, c.fiscal, kTypeCount, c.current),
+                  c.expected) << "Czech \"" << c.text << "\" fiscal " << c.fiscal << " current " << c.current;
 }
 
 }  // namespace
